In the COVERAGE block, bias, RMSE, Emp. SD, Mean SE and Median SE, along with the true values and relative biases beside them, print in fixed-point columns. A figure too large for its column comes out as asterisks. Large standard errors are what the SE>10SD column exists to count, so the number is lost exactly where the reader needs it. Such a figure should still appear as a readable number in its own column, at reduced precision, and the block should say so at its end. Where every figure fits, the listing must stay exactly as it is.

The coverage block prints its real figures through fixed-point descriptors. In `coefficient_rows` the row layout is `(1X,F12.6,5F10.6,I8,F10.3,2X,A)`, so bias, RMSE, empirical SD, mean SE and median SE each get ten columns with six decimals. The point and the decimals take seven of those columns, which leaves three whole digits for a positive number and two for a negative one. Anything from 1000 upwards cannot be written there.

By the Fortran rule that these descriptors follow, a field too narrow for its number is filled with asterisks. I take it that `Layout` does the same, and that is the one assumption about `Layout` to confirm before relying on it. On that rule, a reader who asks for COVERAGE finds a row of stars where a standard error should be.

This is not a far-fetched case. Coefficients are on the logit scale, where an estimate that drifts towards a probability of 0 or 1 probably carries an enormous standard error. The block already has a `SE>10SD` column that counts fits with an outsized SE. The mean SE beside that count is the figure most likely to overflow, so the table announces a problem and then hides its size.

The other two tables have the same weakness. The parameter row in `print_coverage` uses `F10.6` for the same five figures. The N-hat row in `abundance_rows` uses `F10.2` for bias, RMSE and mean SE and `F12.2` for the true N, which overflow from ten million and from one billion respectively. Relative bias goes through `F10.4` in both tables, by way of the same two-line expression written out twice.

Widening the columns is the obvious alternative, and I reject it. It would move every column of every coverage listing, including the great majority in which nothing overflows, and the headings, rules and title padding are all counted to the present widths. Switching to `G15.8`, as the tables of means do, has the same cost and makes a column of small biases harder to scan. The requirement is that a listing whose figures all fit does not change by a single character.

So each column keeps its width and gets a sequence of forms. The first form is the descriptor used today. If it overflows, the figure is tried with one decimal fewer, then another, down to none, and if even the whole part is too wide it is written with `G`, which gives an exponent at that magnitude. I put this in a small class, `FigureColumn`, whose layouts are parsed once and held in function statics like the other layouts here. Its `text` method returns exactly the column's width, and the row layouts take that text with `A12` or `A10`.

The overflow test looks at the formatted text rather than at the value. Comparing against 1000 would get rounding wrong: 999.9999996 is below 1000 but rounds to 1000.000000 at six decimals, which needs eleven columns. Looking for an asterisk in the result asks the formatter itself, so sign and rounding are settled in one place. It also means that whatever the first form produces without asterisks is passed through untouched.

The shorter forms leave their first column blank. Without that, two neighbouring figures of 2500 would each fill ten columns and run together into one unreadable string of digits. The cost is one digit of precision on a number that is already shortened, which I accept. The first form does not get this blank, because 123.456789 fills all ten columns today and has to stay as it is.

A mean SE of 2500.75 shows the difference. Under `F10.6` it needs the eleven characters `2500.750000`, so the field overflows and the number is lost. With the new forms, nine columns with five decimals are still one too few, while four decimals give `2500.7500`, and the column shows that after one blank. A mean SE of 0.041235 passes the first form and prints as it does now.

For the N-hat table, take a mean SE of 12345678.9. `F10.2` needs eleven characters and overflows. One decimal needs ten characters and only nine are available, so the figure falls to no decimals, which by the usual `F` rule is `12345679.` with a trailing point. At around a hundred million even that is too wide, and the `G` form takes over. With ten columns it keeps two significant digits, since one blank, a sign, the leading `0.` and a four-column exponent use up the other eight.

Non-finite values need care. The relative bias is left blank when it is not finite, and that check now lives in one helper, `relative_bias_text`, which both tables call. The median SE can be NaN when one of the standard errors is NaN. A NaN in a ten-column field should come out of the first form as text without asterisks, so the loop stops there and the output matches today's.

A figure with fewer decimals than its neighbours invites the question why, so the block explains it in a closing note. A `shortened` flag runs through the row functions and is set as soon as a first form fails. It collects over the submodels, as `abundance` and `coefficients` do, so the note prints once at most. The note takes three lines, a blank and two of text, and reserves exactly three with `linchk`. When nothing is shortened, neither the reservation nor the note happens, so page breaks stay where they are too.

The signatures of `coefficient_rows` and `abundance_rows` gain the flag, but both are local to this file. `print_coverage` keeps its signature. The merge driver and the simulation procedure reach it through `print_summaries` when `NSIM` is above 1, and neither has to change. The integer columns and the coverage shares also keep their descriptors: a share lies between 0 and 1 and always fits, and the counts in `I8` have ample room.

A test should render a coverage block from totals filled by hand and compare it in full. One case with ordinary figures pins that the text is identical to today's and carries no extra note. A second, with a coefficient mean SE of 2500.75, should show `2500.7500` right-aligned under Mean SE with the later columns unmoved, and the note once at the end even when two submodels overflow. Further cases worth having are 999.9999996, a negative bias below -100, an N-hat error above a hundred million, and a NaN median SE beside a shortened mean SE.

@@ -5,7 +5,8 @@
  * standard-error means (both through mean_rows and coefficient_mean_rows), then goodness-of-fit
  * counts. It then prints the likelihood-ratio table and hands over to print_coverage when coverage
  * is set. print_coverage prints, per submodel, the rows of each estimated parameter, then
- * coefficient and N-hat rows, and closes with notes only for the kinds of block that appeared.
+ * coefficient and N-hat rows, and closes with notes only for the kinds of block that appeared,
+ * then one on shortened figures when a figure was too large for the decimals of its column.
  * Layouts are Fortran-style format statics, and each block calls linchk with its line count before
  * writing.
  */
@@ -66,11 +67,52 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+/// One column of fixed-point figures of the coverage block. A figure that
+/// fits is written with the column's own F descriptor; a larger one loses
+/// decimals until it fits, and takes an exponent when its whole part does not.
+class FigureColumn {
+ public:
+  /// The column of an F descriptor of `width` columns with `decimals` decimals.
+  FigureColumn(int width, int decimals) : width_(static_cast<std::size_t>(width)) {
+    forms_.emplace_back("(F" + std::to_string(width) + "." + std::to_string(decimals) + ")");
+    // The shorter forms keep their first column blank, so that two of them side by side stay apart.
+    const std::string inner = std::to_string(width - 1) + ".";
+    for (int d = decimals - 1; d >= 0; --d) forms_.emplace_back("(1X,F" + inner + std::to_string(d) + ")");
+    // The blank, a sign, "0." and a four-column exponent leave width - 8 columns for digits.
+    forms_.emplace_back("(1X,G" + inner + std::to_string(width - 8) + ")");
+  }
+
+  /// `v` in exactly the width of the column; sets `shortened` when the
+  /// column's own descriptor could not hold it, and leaves it alone otherwise.
+  std::string text(double v, bool& shortened) const {
+    std::string out;
+    for (const Layout& form : forms_) {
+      out = form.write_internal({v}, width_);
+      // A field too narrow for its number, as rounded, is filled with asterisks.
+      if (out.find('*') == std::string::npos) break;
+      shortened = true;
+    }
+    return out;
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<Layout> forms_;  ///< from the column's own descriptor to the exponent form
+};
+
+/// A relative bias in its ten columns; blank when it is not finite.
+std::string relative_bias_text(double v, bool& shortened) {
+  static const FigureColumn column(10, 4);
+  return std::isfinite(v) ? column.text(v, shortened) : std::string(10, ' ');
+}
+
 /// The coefficient rows of submodel n's coverage block; false for a
-/// submodel without linear forms.
-bool coefficient_rows(Listing& lst, const SimulationTotals& totals, int n) {
+/// submodel without linear forms. Sets `shortened` when a figure had to be.
+bool coefficient_rows(Listing& lst, const SimulationTotals& totals, int n, bool& shortened) {
   static const Layout text("(A)");
-  static const Layout row("(1X,F12.6,5F10.6,I8,F10.3,2X,A)");
+  static const Layout row("(1X,A12,5A10,I8,F10.3,2X,A)");
+  static const FigureColumn truth(12, 6);
+  static const FigureColumn figure(10, 6);
   const std::vector<CoefficientTruth>& names = totals.coefficients_of(n);
   const std::vector<CoefficientSummary>& rows = totals.coefficient_summaries_of(n);
   // Same guard as coefficient_mean_rows; returning false keeps print_coverage from printing the
@@ -98,20 +140,23 @@
   lst.put(text, {rule});
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const CoefficientSummary& v = rows[k];
-    lst.put(row, {v.truth, v.bias, v.rmse, v.empirical_sd, v.mean_se, v.median_se, v.wide_se, v.coverage,
-                  names[k].name});
+    lst.put(row, {truth.text(v.truth, shortened), figure.text(v.bias, shortened), figure.text(v.rmse, shortened),
+                  figure.text(v.empirical_sd, shortened), figure.text(v.mean_se, shortened),
+                  figure.text(v.median_se, shortened), v.wide_se, v.coverage, names[k].name});
   }
   return true;
 }
 
 /// The N-hat rows of submodel n's coverage block, by group and period.
-void abundance_rows(Listing& lst, const SimulationTotals& totals, int n) {
+/// Sets `shortened` when a figure had to be.
+void abundance_rows(Listing& lst, const SimulationTotals& totals, int n, bool& shortened) {
   static const Layout heading(
       "(/1X,25HN-hat by group and period,52X,12H95% coverage/2X,5HGroup,5X,6HPeriod,6X,6HTrue N,6X,4HBias,1X,"
       "9HRel. bias,6X,4HRMSE,3X,7HMean SE,4X,4HFits,2X,10HLog-normal)");
   static const Layout rule("(1X,89(1H-))");
-  static const Layout row("(2X,A10,I6,F12.2,F10.2,A10,2F10.2,I8,F12.3)");
-  static const Layout ratio("(F10.4)");
+  static const Layout row("(2X,A10,I6,A12,4A10,I8,F12.3)");
+  static const FigureColumn true_n(12, 2);
+  static const FigureColumn figure(10, 2);
   // Only called after print_coverage has checked that entry n - 1 exists and is non-empty.
   const std::vector<AbundanceCoverageRow>& rows = totals.abundance_rows[static_cast<std::size_t>(n - 1)];
   // The heading layout writes a blank, the title and the column line; with the rule that is four
@@ -124,10 +169,9 @@
     // Group numbers are 1-based into group_names; a number outside that range prints as digits,
     // e.g. group 5 with three names prints "5".
     const std::string group = g >= 1 && g <= totals.group_names.size() ? totals.group_names[g - 1] : std::to_string(v.group);
-    // A non-finite relative bias leaves its ten columns blank instead of printing a number.
-    const std::string relative =
-        std::isfinite(v.relative_bias) ? ratio.write_internal({v.relative_bias}, 10) : std::string(10, ' ');
-    lst.put(row, {pad(group, 10), v.period, v.true_n, v.bias, relative, v.rmse, v.mean_se, v.fits, v.coverage});
+    lst.put(row, {pad(group, 10), v.period, true_n.text(v.true_n, shortened), figure.text(v.bias, shortened),
+                  relative_bias_text(v.relative_bias, shortened), figure.text(v.rmse, shortened),
+                  figure.text(v.mean_se, shortened), v.fits, v.coverage});
   }
 }
 
@@ -198,11 +242,13 @@
   static const Layout heading("(/86X,12H95% coverage/2X,1HI,3X,10HGenerating,6X,4HBias,1X,9HRel. bias,6X,"
                               "4HRMSE,3X,7HEmp. SD,3X,7HMean SE,1X,9HMedian SE,1X,7HSE>10SD,3X,4HWald,2X,5HLogit)");
   static const Layout rule("(1X,97(1H-))");
-  static const Layout row("(1X,I2,F13.6,F10.6,A10,4F10.6,I8,2F7.3)");
-  static const Layout ratio("(F10.4)");
+  static const Layout row("(1X,I2,F13.6,6A10,I8,2F7.3)");
+  static const FigureColumn figure(10, 6);
   static const Layout note("(/5X,A/5X,A/5X,A/5X,A/5X,A)");
+  static const Layout shortened_note("(/5X,A/5X,A)");
   bool abundance = false;
   bool coefficients = false;
+  bool shortened = false;
   lst.headng();
   for (int n = 1; n <= totals.NSUB; ++n) {
     // Counts converged fits, which are kept apart from NCONV's included fits.
@@ -223,18 +269,18 @@
       if (!estimated[i]) continue;
       // Parameter indices are 1-based.
       const CoverageRow& v = totals.coverage_row(static_cast<int>(i) + 1, n);
-      const std::string relative =
-          std::isfinite(v.relative_bias) ? ratio.write_internal({v.relative_bias}, 10) : std::string(10, ' ');
-      lst.put(row, {v.index, v.generating, v.bias, relative, v.rmse, v.empirical_sd, v.mean_se, v.median_se,
-                    v.wide_se, v.wald, v.logit});
+      lst.put(row, {v.index, v.generating, figure.text(v.bias, shortened),
+                    relative_bias_text(v.relative_bias, shortened), figure.text(v.rmse, shortened),
+                    figure.text(v.empirical_sd, shortened), figure.text(v.mean_se, shortened),
+                    figure.text(v.median_se, shortened), v.wide_se, v.wald, v.logit});
     }
     // The flags collect across submodels so that each explanatory note is printed once, after the
     // last block.
-    if (coefficient_rows(lst, totals, n)) coefficients = true;
+    if (coefficient_rows(lst, totals, n, shortened)) coefficients = true;
     // The size check guards a totals whose abundance_rows does not reach submodel n.
     if (static_cast<std::size_t>(n) <= totals.abundance_rows.size() &&
         !totals.abundance_rows[static_cast<std::size_t>(n - 1)].empty()) {
-      abundance_rows(lst, totals, n);
+      abundance_rows(lst, totals, n, shortened);
       abundance = true;
     }
 }
@@ -260,6 +306,12 @@
                    "p*. True N is the mean of n / p*; RMSE and the coverage of the log-normal",
                    "interval are expectations over the animals missed."});
   }
+  if (shortened) {
+    // The blank line from the leading slash and two lines of text.
+    lst.linchk(3);
+    lst.put(shortened_note, {"Figures too large for the decimals of their column are printed with fewer of",
+                             "them, or with an exponent when the whole part does not fit either."});
+  }
 }
 
 }  // namespace quorvale
